The test of opens and File New asked for in a row covers an earlier open overtaken while it waits for its delay or while its clips load. In these cases the earlier open's file has always been read before the next request comes. An open's file is read on a worker, and a big set on a busy machine gives a performer time to change their mind during that read. Please cover Open then Open, and Open then File New, with the second request made while the first file is still being read. A request that fails partway should also stop the test there.

The table in TheLastRequestWinsAndAnEarlierOpenIsDroppedWhole drives each case through `requests` and then compares the clips, the save path and the number of presets. Its opens call `openFromTheFileMenu(b)` with the default second argument, and that default waits until the file has been read. So when a case goes on to `clock.advance(0.5)`, B is already parsed and is only waiting for its delay. The state before that, with B's file still on a worker, is not reached by these cases.

That state matters because it is probably handled by different code from the delay. `PresetManager` promises that the last request wins and that an earlier open, "its read too", is dropped whole. Dropping a delayed call on the clock does not show that a worker's result is discarded when it comes back. If a stale read were let through, B would replace the set the performer asked for last.

To reach the state reliably I need the read to be unable to finish. `HeldWorkers` is the tool this file already uses for a busy machine, so I hold the workers, ask for B with `openFromTheFileMenu(path, false)` and make the second request before the hold ends. The alternative is to generate a set so large that its read is slow. That would make the case depend on the speed of the disk and the processor, and it could pass without overtaking anything. For the same reason the helper asserts `presets->readingProject()` just before the second request, so a case that has lost its premise fails instead of quietly testing the delay again.

Two details of timing need care. After the first open I let the main loop turn for 0.1 s, so that the first panel has gone before File ▸ Open is used a second time and `openPanel()` should give the new one. After the hold ends, `readIn()` alone is not enough for File New: `readingProject()` may already be false because the read was dropped, while the worker is still finishing B's file. I therefore let the main loop turn for another 0.3 s, which gives a late result time to arrive before `settle()` moves the clock past any delay it would have started.

Both new cases fit the existing table, because the outcome they expect has the same shape as the others. For Open B followed by Open A during the read, the expected result is `clipsOfA`, save path `a` and 1 preset. For Open B followed by File New during the read, it is no clips, an empty save path and 0 presets. If B's read survived in the second case, the bin would show B's clips and `savePath()` would be `b`, so the comparison would catch it. With the present table, the nearest case is Open B, File New a second later, where B has been read before `fileNew()` runs, so the same fault would go unnoticed.

The steps shared by the two cases go into one fixture helper, `overtakeTheRead`, which takes the path and the later request as a function. Writing them out in both lambdas would repeat the hold, the premise check and the waits, and the order of these steps is the part that is easy to get wrong.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The loop calls `c.requests()` bare, so today a panel that fails to open inside a request is recorded, but the loop still settles and compares, which adds misleading failures about clips and presets. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the line after it already does for `settle()`. This applies to the existing cases too, and their expectations stay as they are.

The comment at the top of the file says that an open is dropped when overtaken "while it waits for its delay". That becomes too narrow once the read is covered, so I extend it to name both moments. No program code needs to change: these cases pin down behaviour that `PresetManager` already documents.

@@ -1,9 +1,9 @@
 // Opens and File New asked for in a row from ZAPH's File menu, as a
 // performer who picked the wrong set asks: the last request wins, and an
-// open overtaken while it waits for its delay is dropped whole (none of its
-// clips, presets or save path is mixed into the set that follows), as are
-// the clips of a set still loading, the recording the set was making and
-// an Import Media panel asked for in it.
+// open overtaken while its file is read or while it waits for its delay is
+// dropped whole (none of its clips, presets or save path is mixed into the
+// set that follows), as are the clips of a set still loading, the recording
+// the set was making and an Import Media panel asked for in it.
 #include "app/capture/QKSGController.h"
 #include "app/capture/QKSeqGrabber.h"
 #include "app/mediabin/MBLayerController.h"
@@ -59,6 +59,23 @@
   }
   void fileNew() { controller->menuItem(QStringLiteral("fileMenuNew"))->trigger(); }
   void settle() { settleLoads(8); }
+  // File ▸ Open of `path`, and `later` asked for while its file is still
+  // being read (every worker held, as on a busy machine); then the workers
+  // go on, and what they read comes back.
+  void overtakeTheRead(const QString& path, const std::function<void()>& later) {
+    {
+      HeldWorkers held;
+      ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(path, false));
+      // The first panel goes before the next request.
+      MainThread::processUntil([] { return false; }, 0.1);
+      ASSERT_TRUE(presets->readingProject()) << "the file is in before it could be overtaken";
+      ASSERT_NO_FATAL_FAILURE(later());
+    }
+    ASSERT_TRUE(readIn());
+    // A dropped read may end after the manager stopped waiting for it: time
+    // for it to come back, were it still listened to.
+    MainThread::processUntil([] { return false; }, 0.3);
+  }
   // The project at `path` with `id` for its first page's, or for the first
   // file's of that page.
   enum class Carrier { FirstPage, FirstFile };
@@ -144,6 +161,14 @@
        {},
        QString(),
        0},
+      {"Open B, Open A while B's file is read",
+       [&] { overtakeTheRead(b, [&] { openFromTheFileMenu(a, false); }); },
+       clipsOfA, a, 1},
+      {"Open B, File New while B's file is read",
+       [&] { overtakeTheRead(b, [&] { fileNew(); }); },
+       {},
+       QString(),
+       0},
       {"Open B, let it land, Open A while B's clips load",
        [&] {
          openFromTheFileMenu(b);
@@ -166,7 +191,7 @@
     fileNew();
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(clipsInTheBin().isEmpty());
-    c.requests();
+    ASSERT_NO_FATAL_FAILURE(c.requests());
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(clipsInTheBin(), c.clips);
     EXPECT_EQ(presets->savePath(), c.savePath);
